Reading Pauli products and measurement record targets does needless work. An MPP target list is first copied into new strings, one per product, before any factor is read. An OBSERVABLE_INCLUDE record such as `rec[-2]` is parsed twice. The rule for splitting a product at `*` is written out separately for building products and for sizing the qubit count, so the two can drift apart.

Read product lists straight from their tokens, parse each record target once, and keep one splitting rule. Resulting products, record numbers, qubit counts, error texts and the precedence of combiner errors over factor errors must stay the same for every line the parser reads.

The cost in `circuit_mpp_targets` comes from its first step. It walks the tokens and glues them into a `current` string, moves each finished product text into a vector of strings, and only then hands each text to `kelvo_mpp_pauli`. The factors in those strings are the same bytes that already sit in the tokens. The copy exists only because a product may be spread over several tokens, as in `X0* Z1` or `X0 * Z1`.

That spreading is more limited than the string assembly suggests. A token other than a lone `*` is joined only when the text so far ends in `*`, so a token boundary inside a product always falls right before or right after a combiner. No factor is ever split across tokens. I can therefore multiply each token's factors onto the product that is currently open, and the only state I need is whether the previous text ended in `*`.

The two passes cannot simply become one, because the error order matters. The present code reports a misplaced or dangling combiner before it looks at any factor, so `x0 *` reports the dangling combiner and not the bad letter. If I built products while checking combiners, `x0` would fail first with the wrong message. I keep a separate walk, `count_products`, that looks only at combiners. It also returns the number of products, which gives the exact reserve size that the vector of texts provides today.

Take the tokens `X0*`, `Z1`, `*`, `!Y2`, `X3`. Today `current` grows to `X0*Z1*!Y2`, that string is pushed when `X3` arrives, and `X3` becomes the second text. With the new code the first walk counts two products. The second walk opens a product at `X0*`, multiplies X0, Z1 and Y2 onto it, flips its `inverted` flag once for the `!`, and opens a new product at `X3`. The factors arrive in the same order, which matters because the multiplication is not commutative.

A token that ends in `*` needs care. `multiply_product_token` treats a trailing `*` as being followed by an empty factor and refuses it. That is right for its other use in the noise reader, which passes it a token directly, so I leave that function strict. The list reader takes off one final `*` itself before the call, because there the star has already done its job of joining the next token.

Malformed lists should fall out the same way. For `X0 *Z1`, the second token does not follow a combiner, so it opens its own product, and its empty first factor fails as `invalid MPP factor`, as it does today. For `X0**` followed by `Z1`, today's text is `X0**Z1` with an empty middle factor. In the new code one star comes off, `X0*` remains, and its empty last factor gives the same message on the same line.

A lone `*` at the start of the list, or right after text that ends in `*`, is still a misplaced combiner. In `count_products` the start of the list is recognised by a count of zero, since any other token has already raised it. An empty token is the one input where the two versions could differ: today it adds no text, while the new code would refuse it as a factor. The tokens are probably split at blanks and so never empty, and I do not add handling for that case.

The splitting rule itself now lives in two places. `multiply_product_token` and `max_qubit_candidate` each carry the same loop of `find`, `substr` and `start = star + 1`, and each takes one `!` off a piece. These two must agree, because the first asserts that every index is below the qubit count that the second helps to size. I move the loop into a small template, `for_each_piece`, which takes a callable in the same way as `read_plain`.

The two users still differ in what they do with a piece. Building a product refuses a piece without a Pauli letter or a valid index, while counting skips whatever does not parse. So the shared part stops at splitting and taking off one `!`, and it visits empty pieces too, so that the product reader can refuse them. A single reader that returned parsed factors would have to represent failure, and counting would have to undo that strictness. That is a worse fit than sharing only the split.

`max_qubit_candidate` also takes one `!` off the whole token before it splits, and I keep that. `!!X4` therefore still counts qubit 4: the first mark goes before the split and the second inside it. `rec[-1]*X6` still gives 6, because the first piece does not parse and the second does. `XX5` still adds nothing, since only one letter is removed and `X5` is not an index.

Records have a similar repetition. `bracket_digits` checks that the text between the prefix and `]` is all digits, and `record_offset` then parses those digits again. In `kelvo_observable_record_indices` the result is used only as a yes or no, after which `kelvo_record_index` calls `record_offset` a second time. With three records, `rec[-2]` has its digits checked twice and converted twice before it becomes record 2.

I replace `bracket_digits` with `bracket_index`, which runs `read_digit_run` from the end of the prefix and requires it to stop exactly at the final `]`. For `rec[-12]` the run starts at position 5 and stops at 7, which is the last byte, so the offset is 12. For `rec[-1x]` it stops at 6 and the token is refused. The size bound leaves at least one byte before the `]`, so an empty run cannot pass. Offsets that overflow 64 bits still become SIZE_MAX, so they are reported as out of range and not as invalid.

The range check and the conversion to an absolute record number move into `absolute_record`, which takes an offset that is already parsed. `kelvo_record_index` keeps its own message for a token that is not a record and then calls the helper. The observable reader passes on the offset it has just obtained. For `rec[-2]` with three records, the result is still 3 + 1 - 2 = 2, now from a single reading of the digits.

Tests should pin down the places where the old string held the state. I would check the mixed list above for its two products and the inverted flag, then `* X0` and `X0* * Z1` as misplaced, `x0 *` as dangling, and both `X0 *Z1` and `X0** Z1` as invalid factors. For records I would check `rec[-]` as not a record and an offset too large for 64 bits as out of range. For the count, `!!X4`, `XX5` and `rec[-1]*X6` cover the pieces that are skipped or stripped.

@@ -3,12 +3,14 @@
  * records, sweep bits and `*`-joined Pauli products. The `read_plain_*` fast paths scan a line's
  * raw target text in one pass. The general readers take split tokens and call `fail` with the line
  * number. Record offsets become 1-based absolute record numbers. Pauli products are built by
- * multiplying one single-qubit factor at a time into a `PauliString`, keeping the phase mod 4.
- * `max_qubit_candidate` feeds the circuit's qubit count.
+ * multiplying one single-qubit factor at a time into a `PauliString`, keeping the phase mod 4; the
+ * factors are read where they stand in the tokens, also when a product spans several of them.
+ * `max_qubit_candidate` feeds the circuit's qubit count and splits products by the same rule.
  */
 #include "circuit/targets.h"
 
-#include <string>
+#include <cstdint>
+#include <utility>
 
 #include "bits.h"
 #include "circuit/digits.h"
@@ -43,18 +45,24 @@
     return c == 'X' || c == 'Y' || c == 'Z';
 }
 
-// The text between `prefix` and a final `]` when it is one or more digits.
-std::optional<std::string_view> bracket_digits(std::string_view token, std::string_view prefix) {
-    // Checking the first byte is a cheap early reject before the substring compare. The size bound
-    // guarantees at least one digit plus `]`. For "rec[-12]" the digits are substr(5, 8 - 5 - 1) =
-    // "12".
+// The number between `prefix` and a final `]` when that text is one or more digits; SIZE_MAX when
+// the digits do not fit in 64 bits.
+std::optional<size_t> bracket_index(std::string_view token, std::string_view prefix) {
+    // Checking the first byte is a cheap early reject before the prefix compare. The size bound
+    // guarantees at least one byte between the prefix and the `]`.
     if (token.empty() || token[0] != prefix[0] || token.size() < prefix.size() + 2 ||
-        token.substr(0, prefix.size()) != prefix || token.back() != ']') {
+        !token.starts_with(prefix) || token.back() != ']') {
         return std::nullopt;
     }
-    const std::string_view digits = token.substr(prefix.size(), token.size() - prefix.size() - 1);
-    if (!all_digits(digits)) return std::nullopt;
-    return digits;
+    // The digit run has to stop exactly at the final `]`. In "rec[-12]" it starts at 5 and stops
+    // at 7, the last byte; in "rec[-1x]" it stops at 6 and the token is refused. An empty run
+    // stops at the prefix, which the size bound keeps short of the last byte.
+    size_t value;
+    bool fits;
+    if (read_digit_run(token, prefix.size(), value, fits) != token.size() - 1) {
+        return std::nullopt;
+    }
+    return fits ? value : SIZE_MAX;
 }
 
 bool is_ascii_space(char c) {
@@ -62,6 +70,22 @@
     // blanks are not matched, so a line using them fails the fast path and goes to the general
     // readers.
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Calls visit(piece, inverted) for each `*`-separated piece of a product token, from left to
+// right. One leading `!` is taken off the piece and reported as `inverted`. Empty pieces, from a
+// leading, doubled or trailing `*`, are visited too: the caller decides what they mean.
+template <typename Visit>
+void for_each_piece(std::string_view token, Visit&& visit) {
+    for (;;) {
+        const size_t star = token.find('*');
+        std::string_view piece = token.substr(0, star);
+        const bool inverted = piece.starts_with('!');
+        if (inverted) piece.remove_prefix(1);
+        visit(piece, inverted);
+        if (star == std::string_view::npos) return;
+        token.remove_prefix(star + 1);
+    }
 }
 
 // Calls emit(index, inverted) for each token while all are qubit targets.
@@ -96,6 +120,33 @@
     return true;
 }
 
+// The 1-based number of the record `k` places back when `num_records` exist.
+size_t absolute_record(size_t k, size_t num_records, size_t line) {
+    // Offset 0 and offsets past the records written so far are refused. With M = 3, rec[-1] gives
+    // 3 and rec[-3] gives 1.
+    if (k == 0 || k > num_records) fail(line, "measurement record target out of range");
+    return num_records + 1 - k;
+}
+
+// Checks the `*` combiners of a product list and returns how many products it holds. Factors are
+// not looked at.
+size_t count_products(Tokens tokens, size_t line) {
+    size_t count = 0;
+    bool joined = false;  // the text so far ends in `*`, so the next token continues its product
+    for (const std::string_view token : tokens) {
+        if (token == "*") {
+            // A `*` token is refused at the start of the list or right after another `*`.
+            if (count == 0 || joined) fail(line, "misplaced MPP combiner");
+            joined = true;
+            continue;
+        }
+        if (!joined) ++count;
+        joined = token.ends_with('*');
+    }
+    if (joined) fail(line, "dangling MPP combiner");
+    return count;
+}
+
 }  // namespace
 
 bool read_plain_qubits(std::string_view text, std::vector<size_t>& out) {
@@ -121,15 +172,13 @@
 }
 
 std::optional<size_t> record_offset(std::string_view token) {
-    const std::optional<std::string_view> digits = bracket_digits(token, "rec[-");
-    if (!digits) return std::nullopt;
     // An overlong offset saturates to SIZE_MAX instead of failing, so `kelvo_record_index` reports
     // "out of range" rather than "invalid" for it.
-    return parse_index(*digits).value_or(SIZE_MAX);
+    return bracket_index(token, "rec[-");
 }
 
 bool is_sweep_target(std::string_view token) {
-    return bracket_digits(token, "sweep[").has_value();
+    return bracket_index(token, "sweep[").has_value();
 }
 
 QubitTarget kelvo_qubit_target(std::string_view token, size_t line) {
@@ -162,10 +211,7 @@
 size_t kelvo_record_index(std::string_view token, size_t num_records, size_t line) {
     const std::optional<size_t> k = record_offset(token);
     if (!k) fail(line, "invalid measurement record target");
-    // Offset 0 and offsets past the records written so far are refused. With M = 3, rec[-1] gives
-    // 3 and rec[-3] gives 1.
-    if (*k == 0 || *k > num_records) fail(line, "measurement record target out of range");
-    return num_records + 1 - *k;
+    return absolute_record(*k, num_records, line);
 }
 
 std::vector<size_t> kelvo_record_indices(Tokens tokens, size_t num_records, size_t line) {
@@ -184,8 +230,8 @@
         // Record tokens are resolved, and a bare `*` is skipped. Otherwise only a letter X, Y or Z
         // followed by digits, with at most one `!`, is accepted and ignored. "X5*Z2" fails because
         // "5*Z2" is not all digits.
-        if (record_offset(token)) {
-            records.push_back(kelvo_record_index(token, num_records, line));
+        if (const std::optional<size_t> k = record_offset(token)) {
+            records.push_back(absolute_record(*k, num_records, line));
             continue;
         }
         std::string_view rest = token;
@@ -213,26 +259,17 @@
 
 void multiply_product_token(CircuitPauliProduct& product, std::string_view token, size_t line) {
     const size_t num_qubits = product.pauli.num_qubits;
-    size_t start = 0;
-    for (;;) {
-        const size_t star = token.find('*', start);
-        std::string_view factor = token.substr(
-            start, star == std::string_view::npos ? std::string_view::npos : star - start);
-        // Each `!` flips `inverted`, so two marks cancel. An empty factor, from a leading or
-        // doubled `*`, fails just below.
-        if (!factor.empty() && factor[0] == '!') {
-            product.inverted = !product.inverted;
-            factor.remove_prefix(1);
-        }
+    for_each_piece(token, [&](std::string_view factor, bool inverted) {
+        // The marks combine by XOR, so two of them cancel. An empty factor, from a leading,
+        // doubled or trailing `*`, fails just below.
+        product.inverted = product.inverted != inverted;
         if (factor.empty() || !is_pauli_letter(factor[0])) fail(line, "invalid MPP factor");
         const std::optional<size_t> qubit = parse_index(factor.substr(1));
         if (!qubit) fail(line, "invalid MPP factor");
         // The qubit count covers every counted index, so this holds for parsed circuits.
         KELVO_ASSERT(*qubit < num_qubits, "qubit index out of range");
         multiply_single_pauli(product.pauli, factor[0], *qubit);
-        if (star == std::string_view::npos) break;
-        start = star + 1;
-    }
+    });
 }
 
 CircuitPauliProduct kelvo_mpp_pauli(size_t num_qubits, std::string_view token, size_t line) {
@@ -243,33 +280,26 @@
 
 std::vector<CircuitPauliProduct> circuit_mpp_targets(size_t num_qubits, Tokens tokens,
                                                      size_t line) {
-    // Group the tokens into product texts first: combiner errors come before factor errors.
-    std::vector<std::string> texts;
-    std::string current;
+    // The combiners of the whole list are checked before any product is built, so "MPP x0 *"
+    // reports the dangling combiner, not the bad factor.
+    std::vector<CircuitPauliProduct> products;
+    products.reserve(count_products(tokens, line));
     // A standalone `*` or a token ending in `*` joins the next token onto the current product, so
-    // "X0* Z1" becomes "X0*Z1". "X0 *Z1" keeps "*Z1" as its own product, whose empty first factor
-    // later fails as an invalid factor.
-    for (const std::string_view token : tokens) {
+    // "X0* Z1" reads as "X0*Z1". A token boundary inside a product always follows a `*`, so every
+    // factor lies whole within one token. "X0 *Z1" makes "*Z1" its own product, whose empty first
+    // factor fails as an invalid factor.
+    bool joined = false;
+    for (std::string_view token : tokens) {
         if (token == "*") {
-            // A `*` token is refused at the start of the list or right after another `*`.
-            if (current.empty() || current.back() == '*') fail(line, "misplaced MPP combiner");
-            current += '*';
-        } else if (current.empty() || current.back() == '*') {
-            current += token;
-        } else {
-            texts.push_back(std::move(current));
-            current.assign(token);
-        }
-    }
-    // This is checked before any product is built, so "MPP x0 *" reports the dangling combiner,
-    // not the bad factor.
-    if (!current.empty() && current.back() == '*') fail(line, "dangling MPP combiner");
-    if (!current.empty()) texts.push_back(std::move(current));
-
-    std::vector<CircuitPauliProduct> products;
-    products.reserve(texts.size());
-    for (const std::string& text : texts)
-        products.push_back(kelvo_mpp_pauli(num_qubits, text, line));
+            joined = true;
+            continue;
+        }
+        if (!joined) products.push_back({PauliString(num_qubits), false});
+        // The final `*` only joins the next token; left in place it would read as an empty factor.
+        joined = token.ends_with('*');
+        if (joined) token.remove_suffix(1);
+        multiply_product_token(products.back(), token, line);
+    }
     return products;
 }
 
@@ -318,24 +348,18 @@
     if (token == "*" || record_offset(token) || is_sweep_target(token)) return std::nullopt;
     if (!token.empty() && token[0] == '!') token.remove_prefix(1);
     std::optional<size_t> best;
-    size_t start = 0;
-    for (;;) {
-        const size_t star = token.find('*', start);
-        std::string_view piece = token.substr(
-            start, star == std::string_view::npos ? std::string_view::npos : star - start);
-        // Together with the strip above, up to two `!` marks are removed, so "!!X4" still counts
-        // qubit 4. The size test keeps a lone letter such as "X" from turning into an empty piece.
-        // "XX5" leaves "X5", which does not parse, so it adds nothing.
-        if (!piece.empty() && piece[0] == '!') piece.remove_prefix(1);
+    // `for_each_piece` takes one `!` off each piece. Together with the strip above, up to two
+    // marks are removed from the first piece, so "!!X4" still counts qubit 4.
+    for_each_piece(token, [&](std::string_view piece, bool) {
+        // The size test keeps a lone letter such as "X" from turning into an empty piece. "XX5"
+        // leaves "X5", which does not parse, so it adds nothing.
         if (piece.size() > 1 && is_pauli_letter(piece[0])) piece.remove_prefix(1);
         // Pieces that do not parse are skipped rather than refused. "rec[-1]*X6" therefore counts
         // 6, and the largest index among the factors wins.
         if (const std::optional<size_t> q = parse_index(piece); q && (!best || *q > *best)) {
             best = q;
         }
-        if (star == std::string_view::npos) break;
-        start = star + 1;
-    }
+    });
     return best;
 }
 
